The bad-input tests say that each hostile file writes nothing and leaves nothing behind, but for workbooks only the reader's error is checked. A reader that changed the workbook or left a file beside it would still pass. Hostile images are also never converted from a body still under its temporary name, where the caller keeps that body.

Check both: a refused workbook stays as it was, alone in its folder, and a conversion from a temporary name keeps the body, leaves no output when it fails and logs the final name. Damaged pixel data that still decodes must give one whole JPEG.

The comment at the top of the file promises that each hostile file fails with the program's error, writes nothing and leaves nothing behind. For workbooks the test holds only the first part of that promise. The loop passes the path in the shared input folder to `try_table` and checks `out.clean`, and `try_table` sets `clean` from the prefix of the `ParseError` text alone. The folder and the bytes of the workbook are never looked at.

Images have a different gap. `try_image` calls `convert_to_jpg` with default options, so the source is always the file that `image_path` names. `ConvertOptions` also has `read_from`, for a body still under its temporary name, and its contract differs: the caller keeps that file, and `image_path` only names the result and the error line. A failing conversion that deleted the body, or that reported the temporary name to the user, would go unnoticed with these hostile files.

Both gaps come down to the same question: is the source still there, byte for byte, with nothing new next to it? I answer it once, with a small class `LoneCopy` in the anonymous namespace. It copies one input into a fresh `TempDir` under a chosen name, keeps the bytes, and its `untouched()` compares the folder's names and the file's contents with what was put there. The folder disappears with the object, so each input starts clean.

I could take a listing of the shared input folder before and after each read instead. That would catch stray files, but a reader that damaged a workbook would need a separate byte comparison, and one bad case could spoil the inputs of later ones. I could also extend `try_table` itself, but it lives in a header that probably serves the per-process runs under scripts/reliability too, and its signature takes only a path. Keeping the check in the test leaves that helper as it is.

For workbooks, the copy keeps the input's own name, because `DataParser` chooses its reader partly by extension, and a copy under another name could be read as CSV. Take an input called bomb.xlsx as an example, and suppose the reader left bomb.xlsx.tmp beside it while still throwing its usual error. Today `out.clean` is true and the test passes. With the lone copy, `names_in` returns two names where one is expected, `untouched()` is false and the test fails. With a reader that behaves, the folder holds just bomb.xlsx with the same bytes, and both checks pass.

For images, the body is stored as body.part in one folder and the result is asked for in a second, empty folder. Keeping the two apart makes the failure condition simple: the output folder must still be empty. For an input called bomb_wide.png, `convert_to_jpg` gets an `image_path` that does not exist and a `read_from` that does. It should return no path, body.part should be untouched, and the log should contain "] 转换失败 bomb_wide.png: ". A message that named body.part would fail that last check, which matters because the temporary name means nothing to the user.

Not every image has to fail. Noise in the pixel data of a format without checksums can still decode, and `try_image` already accepts that for names starting with corrupt_. The new test follows the same rule: when a path comes back, the name must start with corrupt_, the output folder must hold just the written file, and `whole_jpeg` must accept its bytes. The check on the body comes before this branch, because the caller keeps the body whether the conversion succeeds or not.

I leave recompression out of the new test. `compress_image` takes no separate source to read from, so the temporary name has no meaning there, and `try_image` already recompresses each refused file. The cost is one more conversion attempt per image and one copy per input, which should be acceptable since the hostile files are meant to be refused early. The workbook loop still parses each file once.

The rest is small. `LoneCopy` builds a `std::set`, so the file should include `<set>` itself instead of relying on the support header. The top comment also says that scripts/reliability runs the same cases, which would no longer hold for the conversions from a temporary name, so the comment has to say that they are not among those. The workbook test keeps its existing check and its printed line. Its failure message for the new check names the input, and the image checks on the body and on a failed conversion also print the captured log, so a failing file can be identified directly.

@@ -1,10 +1,12 @@
 // Hostile images and workbooks: each fails with the program's error, writes nothing and
 // leaves nothing behind. The files come from make_bad_inputs.py; scripts/reliability runs the
-// same cases one process each to measure the memory they cost.
+// same cases one process each to measure the memory they cost; the conversions that read a
+// body under its temporary name are not among those.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,26 @@
     return *made;
 }
 
+// A copy of one input, named `as`, alone in a fresh folder.
+class LoneCopy {
+  public:
+    LoneCopy(const std::string& name, const std::string& as)
+        : as_(as), bytes_(read_file(inputs().dir.file(name))) {
+        write_file(path(), bytes_);
+    }
+
+    std::string path() const { return dir_.file(as_); }
+    // Whether the copy is as it was made and still alone.
+    bool untouched() const {
+        return names_in(dir_.str()) == std::set<std::string>{as_} && read_file(path()) == bytes_;
+    }
+
+  private:
+    TempDir dir_;
+    std::string as_;
+    std::string bytes_;
+};
+
 }  // namespace
 
 TEST(BadInput, ImagesOfEveryDecodedFormatFailCleanly) {
@@ -65,11 +87,40 @@
     }
 }
 
+// The caller keeps a body that is read under its temporary name, whatever becomes of it.
+TEST(BadInput, ImagesReadFromATemporaryNameAreKept) {
+    imaging_startup(nullptr);
+    ASSERT_GT(inputs().images.size(), 0u);
+    for (const std::string& name : inputs().images) {
+        const LoneCopy body(name, "body.part");
+        TempDir out;
+        ConvertOptions options;
+        options.read_from = body.path();
+        testing::internal::CaptureStderr();
+        const auto written = ImageProcessor::convert_to_jpg(out.file(name), options);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(body.untouched()) << name << "\n" << log;
+        if (written) {
+            // Only noise in pixel data may pass for a picture, as in try_image.
+            EXPECT_TRUE(name.starts_with("corrupt_")) << name << " gave " << *written;
+            const std::set<std::string> alone{std::string(last_component(*written))};
+            EXPECT_EQ(names_in(out.str()), alone) << name;
+            EXPECT_TRUE(whole_jpeg(read_file(*written))) << name;
+            continue;
+        }
+        EXPECT_TRUE(names_in(out.str()).empty()) << name << "\n" << log;
+        // The error line names the final file, not the temporary one.
+        EXPECT_NE(log.find("] 转换失败 " + name + ": "), std::string::npos) << log;
+    }
+}
+
 TEST(BadInput, WorkbookBombsAreRefusedByTheReader) {
     ASSERT_GT(inputs().tables.size(), 0u);
     for (const std::string& name : inputs().tables) {
-        const Outcome out = try_table(inputs().dir.file(name));
+        const LoneCopy copy(name, name);
+        const Outcome out = try_table(copy.path());
         EXPECT_TRUE(out.clean) << name << ": " << out.detail;
+        EXPECT_TRUE(copy.untouched()) << name << ": reading it changed its folder";
         std::printf("bad_input: %s = %s\n", name.c_str(), out.detail.c_str());
     }
 }
